The window export tests only exercise the column layout that the fixture sets up: column 2 hidden and the others in column order. A user can drag headers and bring a hidden column back, and an export from the window should follow what is on screen. A regression there would go unnoticed. Please cover exports after columns have been moved, with a hidden column standing first, with the hidden column shown again, with only selected rows, and with the layout changed between two saves. The existing expectations must stay as they are.

The fixture fixes one column layout for its tests. SetUp inserts the columns, sends LVM_SETCOLUMNWIDTH with width 0 to column 2, and its comment says the rest stay in column order. The expected title line kTitles matches that layout: Channel Name, Quote "Title" and Oldest Record Number. The order on screen is therefore the same as the order of the column numbers, and an export that ignored the control's display order would still produce kTitles.

That is a real gap, because the order belongs to the user. ReportModel documents its export columns as the visible ones in display order, and ReportDisplay::ReadColumnLayout is there to fetch widths and order as the user left them. The zero width in SetUp already exercises the width half of that contract. The order half needs a layout in which display position and column number differ.

The new layouts have to be made in the list view itself. FakeReport has a ShowColumns helper that writes straight into the model's State, but it does not suit these tests. With a display attached, State holds whatever the display last reported, so values written there are probably overwritten when the export reads the layout. Even if they survived, the test would bypass the path from the control to the file, which is the path at issue here.

I therefore add two small fixture helpers that talk to the control. OrderColumns sends LVM_SETCOLUMNORDERARRAY with the full list of column numbers and expects a nonzero result, so a rejected order fails at its cause and not only as a puzzling text mismatch. SetColumnWidth sends LVM_SETCOLUMNWIDTH, and SetUp uses it to hide column 2 with the same message and the same zero width as today. I leave its result unchecked, because the compared text shows at once whether the width took effect.

Take the order 3, 0, 1, 2, which puts the last column first. In SetUp's layout the row for alpha is "alpha", tab, "1", tab, an empty cell and its tab, then CRLF. With the new order, the title line becomes Oldest Record Number, Channel Name, Quote "Title", each followed by a tab, and the alpha row starts with a tab because column 3 is empty for that item. Column 2 sits last in this order and still has zero width, so it contributes neither a title nor a cell. An export in column-number order would fail both on the titles and on every row.

A hidden column in the first display position deserves its own case. With the order 2, 1, 0, 3 the control's position 0 belongs to a column that must not be written. The expected titles are Quote "Title", Channel Name and Oldest Record Number, and the first row is "1", tab, "alpha", tab, an empty cell and its tab. This catches code that treats display position 0 as the first exported column without looking at its width, and it also swaps the two columns that hold values.

Showing column 2 again checks the opposite direction of the width rule. After SetColumnWidth(2, 100) there are four titles, with <Less> & More between Quote "Title" and Oldest Record Number, and each row ends with three tabs, where SetUp's layout gives two. The markup characters in that title are expected as they stand, since this is tab-delimited output and not HTML. The exact width does not matter, because ColumnEntry treats only width 0 as hidden.

Row selection and column order are independent choices, so one test combines them. It clears the selection on every row first, because a final Refresh may select the first row, and then selects row 2 alone. With columns 1 and 0 swapped, the file holds the title line and one row, "3", tab, "charlie", tab, an empty cell and its tab. Row 2 is charlie because the item with shown 0 takes no row.

The last case saves twice with a change of order in between. With nothing selected and selectedOnly true, each file holds only the title line, which keeps the comparison on the layout. The first save must give kTitles, and the second, after the order 1, 0, 2, 3, must start with Quote "Title". If the layout were read once and kept, the second save would repeat the first line. Both files also have the same length, so the test does not depend on how an existing file is shortened.

Two supporting changes follow. The comment above kTitles speaks of the last column having empty cells here, which holds only for SetUp's layout once other layouts exist, so it should say so. The order list is a std::vector<int>, and I include <vector> directly instead of relying on another header to bring it in. The new tests suppress the byte-order mark, because the mark does not depend on the columns and the strings are easier to read without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/writers/fake_report.h"
 #include "tests/writers/writer_test_util.h"
@@ -16,7 +17,9 @@
 // Drives ReportList::SaveToFile over an owner-data list view backed by a FakeReport. SetUp inserts
 // the columns, hides column 2 by giving it zero width, and adds five items, one with shown 0, so
 // the refreshed list has four rows. Saved writes tab-delimited output and reads the file back as
-// UTF-16 characters, so each test compares mark, titles and rows as one string.
+// UTF-16 characters, so each test compares mark, titles and rows as one string. OrderColumns and
+// SetColumnWidth change the layout in the control itself, where a user changes it, so the export
+// has to read it from there.
 class ListExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +32,7 @@
         report_ = new FakeReport(list_);
         report_->List().InsertColumns();
         // Column 2 hidden, the rest in column order.
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, 2, 0);
+        SetColumnWidth(2, 0);
         report_->Add(L"alpha", L"1");
         report_->Add(L"bravo", L"2");
         // Shown 0 keeps this item out of the list, which is why RowCount is 4.
@@ -59,12 +62,25 @@
         return text;
     }
 
+    // order: every column number, hidden ones included, from left to right.
+    void OrderColumns(std::vector<int> order)
+    {
+        EXPECT_NE(SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())), 0);
+    }
+
+    // Width 0 hides the column.
+    void SetColumnWidth(int column, int width)
+    {
+        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    }
+
     HWND list_ = nullptr;
     FakeReport* report_ = nullptr;
     std::wstring path_;
 };
 
-// Each line ends with a tab before CRLF, even after the last column, whose cells are empty here.
+// The titles in the layout SetUp leaves. Each line ends with a tab before CRLF, even after the last
+// column, whose cells are empty in that layout.
 const wchar_t kTitles[] = L"Channel Name\tQuote \"Title\"\tOldest Record Number\t\r\n";
 
 TEST_F(ListExport, AllRowsInListOrder)
@@ -90,4 +106,45 @@
     EXPECT_EQ(Saved(false, true), std::wstring(L"\xFEFF") + kTitles);
 }
 
+TEST_F(ListExport, MovedColumnsInDisplayOrder)
+{
+    // Column 3 comes first; its cells are empty, so each row starts with a tab.
+    OrderColumns({3, 0, 1, 2});
+    EXPECT_EQ(Saved(true, false), std::wstring(L"Oldest Record Number\tChannel Name\tQuote \"Title\"\t\r\n") +
+                                      L"\talpha\t1\t\r\n\tbravo\t2\t\r\n\tcharlie\t3\t\r\n\tdelta\t4\t\r\n");
+}
+
+TEST_F(ListExport, HiddenColumnInFirstPositionStaysOut)
+{
+    OrderColumns({2, 1, 0, 3});
+    EXPECT_EQ(Saved(true, false), std::wstring(L"Quote \"Title\"\tChannel Name\tOldest Record Number\t\r\n") +
+                                      L"1\talpha\t\t\r\n2\tbravo\t\t\r\n3\tcharlie\t\t\r\n4\tdelta\t\t\r\n");
+}
+
+TEST_F(ListExport, ColumnShownAgainIsWritten)
+{
+    SetColumnWidth(2, 100);
+    EXPECT_EQ(Saved(true, false),
+              std::wstring(L"Channel Name\tQuote \"Title\"\t<Less> & More\tOldest Record Number\t\r\n") +
+                  L"alpha\t1\t\t\t\r\nbravo\t2\t\t\t\r\ncharlie\t3\t\t\t\r\ndelta\t4\t\t\t\r\n");
+}
+
+TEST_F(ListExport, SelectedRowWithMovedColumns)
+{
+    OrderColumns({1, 0, 2, 3});
+    report_->List().SetRowState(-1, 0, LVIS_SELECTED);
+    report_->List().SetRowState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Saved(true, true),
+              std::wstring(L"Quote \"Title\"\tChannel Name\tOldest Record Number\t\r\n") + L"3\tcharlie\t\t\r\n");
+}
+
+TEST_F(ListExport, EachSaveReadsTheLayoutAnew)
+{
+    // Nothing selected: the titles alone show the layout.
+    report_->List().SetRowState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Saved(true, true), std::wstring(kTitles));
+    OrderColumns({1, 0, 2, 3});
+    EXPECT_EQ(Saved(true, true), std::wstring(L"Quote \"Title\"\tChannel Name\tOldest Record Number\t\r\n"));
+}
+
 } // namespace
